The ROI fuzz target accepts any refusal that is worded as an argument error or as the validation text, even when the wrong step seems to have refused. A refusal should match the step that rejects the input, and an accepted input should pass validation.

When `calculate_roi` refuses a payload, the target's refusal branch only checks that the text starts with the argument-error frame or equals `kestrova::validation_text`, and that it has no newline. Neither check relates the text to the payload. An input that decodes properly and fails validation could come back as an argument error, and undecodable text could come back as the validation text, and both would pass. The success branch has a similar gap: it requires `input.ok()` from the decoder, but it never asks whether `validate` accepts the decoded values before it goes on to compare the computed numbers.

The command is declared as decode, validate, compute, encode, and the first two steps can be called separately. I can therefore run them on the same payload and let them say which refusal is due. If decoding fails, the reply has to be the decoder's own error, which is already the full one-line text. If decoding succeeds, `validate` has to fail, its error has to be the validation text, and the reply has to carry that error. I prefer this to restating in the target which fields must be positive, because such a copy of the rule could drift from the real one. The frame check and the newline check stay, since they test the wording independently of the decoder.

Take the payload `{`, which is not complete JSON, so decoding should fail. Under the present lines, a reply with the validation text would be accepted for it. Under the new lines, only the text in `input.error()` is accepted. Now take a payload that decodes with a required input of 0, which is not positive. Today an argument error would satisfy the frame check, whereas afterwards the reply must equal the validation text.

In the success branch, a reply record for that same zero input now aborts at once, even if its numbers agree with `compute`. The cost is one more decode for each refused payload, plus a validation whenever the input decodes, which should be small for a fuzz run. The corpus should probably hold at least one seed for each kind of refusal, so that both paths are reached early; that still has to be checked.

@@ -58,6 +58,20 @@
           significant_digits(std::string_view(shortest.data(), std::size_t(shortest_end - shortest.data()))));
 }
 
+// A refusal carries the text of the step that refuses: the decoder's own error, or, for an input
+// that decodes, the validation text.
+void check_refusal(const kestrova::Payload& payload, std::string_view text)
+{
+    const auto input = kestrova::decode_calculation_input(payload);
+    if (!input.ok()) {
+        check(text == input.error());
+        return;
+    }
+    const auto validated = kestrova::validate(input.value());
+    check(!validated.ok() && validated.error() == kestrova::validation_text);
+    check(text == validated.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +84,7 @@
         check(parsed.is_object() && parsed.size() == 5);
         const auto input = kestrova::decode_calculation_input(payload);
         check(input.ok());
+        check(kestrova::validate(input.value()).ok());
         const kestrova::CalculationResult computed = kestrova::compute(input.value());
         const std::string_view text = text_of(reply);
         check_number(member_text(text, "ounces_owned"), computed.ounces_owned);
@@ -81,6 +96,7 @@
         check(text_of(reply).starts_with("invalid args `input` for command `calculate_roi`: ") ||
               text_of(reply) == kestrova::validation_text);
         check(text_of(reply).find('\n') == std::string::npos);
+        check_refusal(payload, text_of(reply));
     }
     // The bridge gives the same answer, once it has refused argument text that is not clean text.
     const kestrova::Reply routed = kestrova::dispatch({"calculate_roi", payload, "main", true}, nullptr);
